Tidy the code that takes files dropped on or handed to the main window. It works out a drag's paths in two separate places and refuses a drag in two separate branches. `OpenPaths` also puts steps into the window's waiting queue and takes them out again when nothing among them can be listed. A later change to any of these rules could easily reach one place and miss the other. Each rule should be stated once, and the queue should hold only steps that will be run. Accepted drags, drop actions, messages and return values must stay as they are.

The drop handling has two readers of the same data. `AcceptDrag` fetches `event->mimeData()`, checks it for null and asks whether `PathsFromUrls(data->urls())` is empty. `dropEvent` then calls `PathsFromUrls(event->mimeData()->urls())` again, this time without a null check. That is safe today only because `AcceptDrag` has already returned true by then, so the second expression silently depends on the first. If the rule for what counts as a droppable path changes, both expressions have to change together.

`AcceptDrag` also refuses a drag in two places. The first block calls `event->ignore()` and returns false when no opening would be taken or the drag has no usable paths. Further down, the last branch of the action chain repeats the same two statements when neither a copy nor a link is offered. The choice of action is therefore mixed with its effects on the event: two branches set an action and the third one abandons the drag.

`OpenPaths` has a different form of the same awkwardness. It assigns the result of `OpenSteps` to `m_openSteps`, asks `OnlyUnlistableFiles` about that member, and calls `m_openSteps.clear()` if everything would be passed over. For a moment the member holds steps that nobody intends to run. The `clear()` has to come before the message, because a message box runs an event loop and steps left in the queue could then be taken for an opening under way. The code gets this right, but only through the order of two statements.

I want each of these decisions to exist once. `AcceptDrag` is a declared member and its signature has to stay, and a new private member would need a change to the class declaration. The two pieces I need use nothing from the window, though: one depends on the event alone and the other on the offered actions alone. Two functions in an unnamed namespace at the top of the file are enough, and the class stays untouched.

The first, `DroppedPaths`, takes the event and returns its local paths, or an empty list when there is no mime data. The null check then belongs to the code that reads the data, and `dropEvent` no longer relies on a check made elsewhere. In `AcceptDrag` the separate test for missing data disappears, because a missing `QMimeData` and a drag without local paths both give an empty list, and both lead to the same refusal as before.

The second, `DropActionFor`, maps the possible actions to the one the window uses: copy if offered, otherwise link, otherwise `Qt::IgnoreAction`. That last value is Qt's own name for no action, so I need neither an optional nor an extra flag. The comment about never accepting a move goes with this function, since this is where that rule is decided. `AcceptDrag` can then test the action together with its other conditions and keep a single refusal block.

Some example values confirm that the mapping is unchanged. If a file manager offers copy and move for a local photo, the present chain sets `Qt::CopyAction` and accepts, and the new function returns `Qt::CopyAction`, which is set and accepted too. If it offers link and move, both versions use `Qt::LinkAction`. If it offers a move alone, the present code reaches the final branch, ignores the event and returns false. The new code gets `Qt::IgnoreAction` and takes the common refusal, with the same outcome.

The conditions are now evaluated in a slightly different order, because the action is worked out before `AcceptsOpening()` is asked. This has no effect on the result: choosing an action only reads flags, and any failing condition leads to the same `ignore()` and the same false. In the accepted case `setDropAction` still runs before `accept()`, so the event ends up in the same state.

For `OpenPaths` I keep the steps in a local constant and assign `m_openSteps` only in the branch that goes on to `ContinueOpening()`. Take a single path `/a/notes.txt`. Today the member receives one step, `OnlyUnlistableFiles` returns that path, the member is cleared, the message appears and the function returns true. With the local list, the member is never filled, the same message appears with the same details, and the function still returns true. The member is empty while the message is open in both versions, but now no statement order has to guarantee that.

Both outcomes past the initial guard return true, because the request was taken either way, so one final return after an if and else says this better than two. An empty list of paths still goes to `ContinueOpening()`, since `OnlyUnlistableFiles` is documented to return nothing when there are no steps. Copying the local list into the member is cheap because `QList` is implicitly shared, and there are normally only a few steps, so I see no reason to bring in a move.

No caller has to change: `main.cpp` and the tests use `OpenPaths` and `AcceptsOpening` with the same signatures and results. A useful test would send drags offering copy with move, link with move, and move alone, and check the drop action and acceptance of each. It would also send one without local URLs and expect a refusal. For `OpenPaths`, a single unlistable file should show one message, return true, and leave `AcceptsOpening()` true both during the message and after it.

@@ -17,6 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// The local files and folders a drag carries, in order; empty when it has no
+// data or names none.
+QStringList DroppedPaths(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data ? PathsFromUrls(data->urls()) : QStringList();
+}
+
+// The action a drag is taken with: a copy where offered, else a link, else
+// none (Qt::IgnoreAction). Never a move: the file manager would then delete
+// the photos.
+Qt::DropAction DropActionFor(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 bool TForm1::AcceptsOpening() const
 {
     return !m_search && !IsConverting() && !m_opening && m_openSteps.isEmpty();
@@ -26,16 +50,17 @@
 {
     if (!AcceptsOpening())
         return false;
-    m_openSteps = OpenSteps(paths, [](const QString &path) { return QFileInfo(path).isDir(); });
-    const QStringList unlistable = OnlyUnlistableFiles(m_openSteps);
+    const QList<OpenStep> steps =
+        OpenSteps(paths, [](const QString &path) { return QFileInfo(path).isDir(); });
+    const QStringList unlistable = OnlyUnlistableFiles(steps);
     if (!unlistable.isEmpty()) {
-        m_openSteps.clear();
         ui::userDialogs().information(
             this, QStringLiteral("没有可添加的文件：列表只收JPG文件(*.jpg,*.jpeg)。"),
             QDir::toNativeSeparators(unlistable.join(u'\n')));
-        return true;
+    } else {
+        m_openSteps = steps;
+        ContinueOpening();
     }
-    ContinueOpening();
     return true;
 }
 
@@ -58,21 +83,12 @@
 
 bool TForm1::AcceptDrag(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!AcceptsOpening() || !data || PathsFromUrls(data->urls()).isEmpty()) {
+    const Qt::DropAction action = DropActionFor(event->possibleActions());
+    if (action == Qt::IgnoreAction || !AcceptsOpening() || DroppedPaths(*event).isEmpty()) {
         event->ignore();
         return false;
     }
-    // Never a move: the file manager would then delete the photos.
-    const Qt::DropActions possible = event->possibleActions();
-    if (possible & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (possible & Qt::LinkAction) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
-        event->ignore();
-        return false;
-    }
+    event->setDropAction(action);
     event->accept();
     return true;
 }
@@ -93,7 +109,7 @@
         return;
     // The file manager waits until the drop returns, so the adding (and any
     // message about a file) comes after it.
-    const QStringList paths = PathsFromUrls(event->mimeData()->urls());
+    const QStringList paths = DroppedPaths(*event);
     QTimer::singleShot(0, this, [this, paths] { OpenPaths(paths); });
 }
 
